A script's label line can only give the top-left corner of the label. The script cannot know how wide or tall Qt will draw the text, so it cannot centre a caption over a track or end it at a given point.

After SIZE, let the line also take one of left, centre or right and one of top, middle or bottom, mixed freely with the other style words, to say which point of the label X Y names. Two words for the same direction are a bad label style. Lines without these words place labels as before. The usage message names the new words.

RunLabelCommand hands the parsed x and y straight to geometry::AddTextLabel, which takes them as the top-left corner of the label. The size of the label is known only once gui::QtTextMeasure has measured the text in the chosen font. A script author who wants a station name centred over a platform therefore has to guess the width, and the guess goes wrong as soon as the font, the size or the text changes. The program has the measured extent at hand, so the alignment belongs here and not in the script.

The line already has a place for optional words. ReadStyleWords goes through everything after SIZE, accepts bold, italic and a colour in any order, and answers anything else with "bad label style" and the word. The anchor words fit into the same loop. They are left, centre and right for the horizontal direction, and top, middle and bottom for the vertical one. I keep the two sets disjoint, so each word says by itself which direction it means and the order of the words stays free.

I considered a separate positional argument after SIZE, but it would force a fixed order on words that are free today, and it could change the meaning of existing lines. I also considered a single word for each of the nine points, such as a compass name. That needs a larger vocabulary and reads worse than "centre bottom". Accepting left and top, although they are the default, costs little and lets a script that generates its lines always write both words.

The chosen point becomes a small struct, LabelAnchor, with two fractions of the label's extent: 0 for the left or top edge, 0.5 for the middle and 1 for the right or bottom edge. With fractions, the corner is a single subtraction per direction and needs no switch over cases. The anchor does not go into geometry::LabelStyle, because that struct is shared with the core and describes how a label is written. Where the label goes is a question for this command, and by the time AddTextLabel is called it is settled as a plain corner.

For the extent I use geometry::MakeTextLabel at (0, 0) and take the distance from C1 to C3, which are the top-left and bottom-right corners, since the corners run clockwise. Calling the measure directly on the text looks simpler, but MakeTextLabel drops the blanks around the text. A direct measurement of a quoted text with a trailing blank would include that blank, and the label would then sit off centre by half the width of the blank. MakeTextLabel only returns a record, so nothing enters the layout or the undo journal before AddTextLabel runs. Laying the label at the origin also means that no large coordinate rounds the measured width.

Take the line label 500 300 Depot Sans 12 centre, and assume that the text measures 60 by 20 layout units. Today ReadStyleWords finds that centre is neither bold nor italic, HexColour does not accept it as a colour either, and the line ends with "bad label style centre". With the anchor, Across is 0.5 and Down stays 0, so the corner becomes (470, 300) and the label spans 470 to 530 around the requested 500. With right bottom in place of centre, the corner is (440, 280) and the bottom-right corner lands on (500, 300).

A second word for the same direction has to fail, because left right has no sensible meaning and letting the last word win would hide a mistake. The loop already treats a repeated bold this way: the word fails its own test, matches nothing further down and reaches the error. I give each direction a flag of the same kind, so both centre centre and left right are refused and the message names the second word. The anchor tests stand before the colour test, so an anchor word is never offered to HexColour unless it is a repeat. The comment above the loop speaks only of bold and italic, so it has to be reworded to cover the new words.

Lines without an anchor word must give exactly the label they give now. For a top-left anchor, AnchoredCorner returns the point it was given without measuring, so AddTextLabel receives the same x and y as before and the text is not laid out an extra time. Lines with only X Y TEXT never reach ReadStyleWords, so they keep the default anchor. It follows that an anchor word needs FONT and SIZE before it, just as bold does.

The text is measured after the GUI application has been started, which Qt's fonts require, so the corner can be computed only at the end of the command. The words themselves are still checked in ReadStyleWords, before that start, so a misspelt anchor fails early like any other bad style word. The measure goes into a local variable, so the corner and the final label are certain to use the same one.

An anchored label can extend to the left of X or above Y, and for a small position the corner can become negative. I do not refuse that. An unanchored label can already be given a negative corner, and probably any range check on X and Y concerns the numbers as written, which is also how I would leave it.

A test should not rely on particular font metrics. It can lay a plain label, read its width and height from the corners, then lay the same text with centre middle and with right bottom, and compare the new corners with the plain ones shifted by half and by the full extent. It should also pin down that left top gives the plain position, that a text with blanks around it is centred by its trimmed width, and that left right gives "bad label style right". Finally, anchor words before and after bold or a colour should give the same label.

@@ -1,6 +1,6 @@
 /*
  * Compiled only with Qt rendering. It parses a label line (position, text, and an optional font,
- * size and style words) and adds a text label measured through Qt. Every word is checked before
+ * size, style and anchor words) and adds a label measured through Qt. Every word is checked before
  * the GUI application is started. That start happens once, on the first label line, and the result
  * is kept in the context for later lines.
  */
@@ -15,13 +15,17 @@
 #include "cli/GuiApplication.h"
 #include "core/commands/placement/TextLabel.h"
 #include "core/commands/workspace/Workspace.h"
+#include "core/values/model/Point.h"
+#include "core/values/model/Rail.h"
 #include "gui/render/QtTextMeasure.h"
 
 namespace ferrovane::cli {
 
 namespace {
 
-constexpr const char* LabelUsage = "label takes X Y TEXT [FONT SIZE [bold] [italic] [RRGGBB]]";
+constexpr const char* LabelUsage =
+    "label takes X Y TEXT [FONT SIZE [bold] [italic] [RRGGBB] [left|centre|right] "
+    "[top|middle|bottom]]";
 constexpr float MaxLabelSize = 1000;
 
 // Parses the whole word as a decimal. Trailing characters, infinities and NaN are refused.
@@ -45,17 +49,61 @@
     return static_cast<std::int32_t>(red | green << 8 | blue << 16);
 }
 
-// The words after SIZE: bold, italic and a colour, each at most once.
-std::optional<std::string> ReadStyleWords(const ScriptWords& args, geometry::LabelStyle& style) {
-    bool bold = false, italic = false, colour = false;
-    // Style words begin at index 5, after X Y TEXT FONT SIZE. A repeated bold or italic fails its
-    // own test, is then not a colour either, and so gives the error.
+// The point of the label that X Y names, as fractions of its width and height: 0 is the left or
+// top edge, 0.5 the middle, 1 the right or bottom edge.
+struct LabelAnchor {
+    float Across = 0, Down = 0;
+
+    bool IsTopLeft() const { return Across == 0 && Down == 0; }
+};
+
+// The fraction of the width a horizontal anchor word names; nullopt for any other word.
+std::optional<float> PartOfWidth(const std::string& word) {
+    if (word == "left") return 0.0f;
+    if (word == "centre") return 0.5f;
+    if (word == "right") return 1.0f;
+    return std::nullopt;
+}
+
+// The fraction of the height a vertical anchor word names; nullopt for any other word.
+std::optional<float> PartOfHeight(const std::string& word) {
+    if (word == "top") return 0.0f;
+    if (word == "middle") return 0.5f;
+    if (word == "bottom") return 1.0f;
+    return std::nullopt;
+}
+
+// The top-left corner of the label whose anchor point lies at `at`.
+model::Point AnchoredCorner(model::Point at, const std::string& text,
+                            const geometry::LabelStyle& style, const LabelAnchor& anchor,
+                            const geometry::TextMeasure& measure) {
+    if (anchor.IsTopLeft()) return at;
+    // Measured as a label record, which leaves out the blanks around the text. C1 is its
+    // top-left corner and C3 its bottom-right one.
+    const model::Rail label = geometry::MakeTextLabel(0, 0, text, style, measure);
+    const float width = label.C3X - label.C1X, height = label.C3Y - label.C1Y;
+    return {at.X - anchor.Across * width, at.Y - anchor.Down * height};
+}
+
+// The words after SIZE: bold, italic, a colour and an anchor word for each direction, each at
+// most once.
+std::optional<std::string> ReadStyleWords(const ScriptWords& args, geometry::LabelStyle& style,
+                                          LabelAnchor& anchor) {
+    bool bold = false, italic = false, colour = false, across = false, down = false;
+    // Style words begin at index 5, after X Y TEXT FONT SIZE. A repeated word, or a second anchor
+    // word for the same direction, fails its own test and all the others, and so gives the error.
     for (std::size_t i = 5; i < args.size(); ++i) {
         const std::string& word = args[i];
         if (word == "bold" && !bold) {
             bold = style.Bold = true;
         } else if (word == "italic" && !italic) {
             italic = style.Italic = true;
+        } else if (const auto ofWidth = PartOfWidth(word); ofWidth && !across) {
+            across = true;
+            anchor.Across = *ofWidth;
+        } else if (const auto ofHeight = PartOfHeight(word); ofHeight && !down) {
+            down = true;
+            anchor.Down = *ofHeight;
         } else if (const auto rgb = HexColour(word); rgb && !colour) {
             colour = true;
             style.Color = *rgb;
@@ -80,6 +128,7 @@
         return BadLine("label text empty or longer than " +
                        std::to_string(geometry::LabelTextLimit) + " half-width characters");
     geometry::LabelStyle style;
+    LabelAnchor anchor;
     if (args.size() >= 5) {
         const auto size = Number(args[4]);
         if (args[3].empty()) return BadLine("empty font name");
@@ -87,14 +136,16 @@
         if (!size || !(*size > 0) || *size > MaxLabelSize) return BadLine("bad size " + args[4]);
         style.FontName = args[3];
         style.Size = *size;
-        if (auto problem = ReadStyleWords(args, style)) return BadLine(*problem);
+        if (auto problem = ReadStyleWords(args, style, anchor)) return BadLine(*problem);
     }
     // The GUI application is started only by the first label and kept in c.Keep, so later labels
     // reuse it.
     if (!c.Keep) c.Keep = StartGuiApplication();
     // When no font was given, the first font family that Qt reports is used.
     if (style.FontName.empty()) style.FontName = gui::FirstFontFamily();
-    geometry::AddTextLabel(c.Ws, *x, *y, text, style, gui::QtTextMeasure());
+    const geometry::TextMeasure measure = gui::QtTextMeasure();
+    const model::Point corner = AnchoredCorner({*x, *y}, text, style, anchor, measure);
+    geometry::AddTextLabel(c.Ws, corner.X, corner.Y, text, style, measure);
     return Done();
 }
 
